The audio file tests do not cope when one of their own preparation steps fails. A failed sox or ffmpeg command is recorded, but the test carries on without its input file. A file copy or change that fails on one of the test's own threads ends the whole test program, so the remaining tests never run. A FIFO that cannot be created goes unnoticed, and so does an hour-long MP3 that is not fully written. Each of these failures should fail the test it belongs to with its own reason, and leave the other tests to run.

The weakness is in how these tests treat their own setup, not in what they check about the tool. `make` runs a command and uses `ASSERT_EQ` on its exit status. A fatal GoogleTest assertion returns only from the function it stands in, so `make` returns to its caller as if the input existed. The failure is recorded, but the test goes on with a missing or partial file and adds misleading failures after the real one.

It gets worse in the test that changes paths after the start. Each thread calls `fs::copy_file(original, file)` itself, in the overload that throws. GoogleTest turns an exception that leaves a test body into a failure, but it cannot do so for a `std::thread`, where an escaping exception calls `std::terminate`. The `change` functions run inside `signalWhen`, which is called from `run` on those same threads, so they carry the same risk.

Take a sox command that exits with status 2 and writes no output. Today `make` records the mismatch and returns. If that output is the `original` of the threaded test and the test gets as far as the threads, the first `fs::copy_file` throws `filesystem_error` and the whole program aborts. With the new lines, `make` throws a `std::runtime_error` reading `/usr/bin/sox ended with status 2: ` followed by the command's standard error. The test stops there, and the next one runs.

I choose a throw in `make` over `ASSERT_NO_FATAL_FAILURE` or `HasFatalFailure` at the call sites. The guards would have to be repeated in every test that prepares a file, and a helper that returns a value cannot use a fatal assertion at all. The filesystem calls in these tests already report errors by throwing, so `make` now follows the same convention. The check is as strict as before, because any status other than 0 still fails the test.

For the threads, I copy the files in a loop of their own before the first thread starts. Moving the copy just ahead of `emplace_back` in the existing loop would not be enough: a throw there would destroy a vector that holds joinable threads, which also calls `std::terminate`. With all the copies made first, a full disk throws in the test body while no thread exists. The threads then take their path from `files[i]`, and the names are still `changed-` plus the index.

The changes themselves must happen during the run, so they cannot move. I wrap them in `changeDuringRun`, which catches `std::exception` and reports it through `ADD_FAILURE`, which may be called from any thread where GoogleTest has pthreads. I catch inside the callback rather than around the whole thread body. An exception passing through the runner could leave the child process behind, and whether the runner cleans up in that case would have to be checked. Catching at the source makes the question irrelevant.

After a failed change the callback still returns true. Returning false would have it called again for later lines, although the first attempt may already have removed the file. The run then finishes normally and the recorded failure decides the result. The message starts with the row's name, because a `SCOPED_TRACE` set on the main thread does not apply to failures reported on another one.

The FIFO row hides a different gap, since the result of `::mkfifo` is ignored. Suppose the temporary directory does not allow FIFOs and the call fails with `EPERM`. The file has just been removed, so the row merely repeats a deletion and probably passes while claiming to cover a FIFO. With the new lines it throws a `std::system_error` built from `errno`, and the test fails with `replaced by a FIFO: mkfifo`, the path and the system's text for that error.

The truncation test runs on the main thread, so a throw from `fs::resize_file` would not necessarily abort the program, but it would still leave through the runner in the middle of a run. It goes through the same helper. The hour of MP3 has its own silent case: neither the bytes read from `minute` nor the stream written to `hour` is checked. A full disk would leave a shorter file, and the probe might finish before the signal sent after 500 milliseconds. I assert that `bytes` is not empty and that the stream is good after a flush, because buffered data may only fail at that point.

What the tool must do stays as it is: the comparison with `expected` and the exit status checks keep their values. I add no test for the helpers, since that would mean provoking a failure inside the suite. To check them by hand, it is enough to point one `make` call at a command that exits with a nonzero status, and to have one `change` throw. Each should give one named failure, with the other tests still running.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/private_data.h"
@@ -37,9 +42,24 @@
   return run.lines.back().text;
 }
 
+// Runs a command that makes an input file. Its failure is thrown, so that
+// it ends the test even from a helper that returns a value.
 void make(const std::vector<std::string>& argv) {
   const RunResult made = runBinary(argv);
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
+  if (made.exitStatus != 0)
+    throw std::runtime_error(argv.front() + " ended with status " +
+                             std::to_string(made.exitStatus) + ": " + made.err);
+}
+
+// Changes a file from a callback of a run. What `change` throws becomes a
+// failure of the test here: it must not pass through the runner, nor leave
+// a thread of the test, which would end the whole test program.
+void changeDuringRun(const std::string& what, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
 }
 
 class AudioFileTest : public ::testing::Test {
@@ -98,23 +118,29 @@
       {"replaced by a FIFO",
        [](const std::string& file) {
          fs::remove(file);
-         ::mkfifo(file.c_str(), 0600);
+         if (::mkfifo(file.c_str(), 0600) != 0)
+           throw std::system_error(errno, std::generic_category(), "mkfifo " + file);
        }},
   };
+  // All copies are made before the first thread starts, so that one that
+  // fails ends this test only.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    files.push_back(path("changed-" + std::to_string(i) + ".wav"));
+    fs::copy_file(original, files.back());
+  }
   std::vector<RunResult> runs(std::size(rows));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(rows); ++i)
     threads.emplace_back([&, i] {
-      const std::string file = path("changed-" + std::to_string(i) + ".wav");
-      fs::copy_file(original, file);
       RunOptions options;
       options.signal = 0;  // the callback is the action
-      options.signalWhen = [&, file](const std::string& line) {
+      options.signalWhen = [&, i](const std::string& line) {
         if (line != "{\"progress\":0}") return false;
-        rows[i].change(file);
+        changeDuringRun(rows[i].name, [&] { rows[i].change(files[i]); });
         return true;
       };
-      runs[i] = run({file, "en-US"}, options);
+      runs[i] = run({files[i], "en-US"}, options);
     });
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -138,7 +164,9 @@
     options.signal = 0;
     options.signalWhen = [&](const std::string& line) {
       if (line != "{\"progress\":0}") return false;
-      fs::resize_file(file, static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
+      changeDuringRun("cut in place", [&] {
+        fs::resize_file(file, static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
+      });
       return true;
     };
     const RunResult r = run({file, "en-US"}, options);
@@ -179,8 +207,11 @@
   {
     std::ifstream in(minute, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << minute;
     std::ofstream out(hour, std::ios::binary);
     for (int i = 0; i < 60; ++i) out << bytes;
+    // A shorter file could be probed before the signal comes.
+    ASSERT_TRUE(out.flush().good()) << "cannot write all of " << hour;
   }
   RunOptions options;
   options.signal = SIGTERM;
